When a cache or history clear cannot list a folder, the profile counts as not fully cleared, yet its text only gives file counts and can read like a full success. The text should also say how many folders could not be listed, so the user knows why.

`filesText` builds its text from `removal.tally` alone: the wiped files, then the files not wiped with their details. `incompleteFiles` looks further and also returns true when `removal.unlisted` is not empty. The two therefore disagree whenever a folder could not be listed but the files that were found went cleanly. With 0 files wiped, 0 not wiped and 1 unlisted folder, the text is "0 file(s) removed" while the clear is judged incomplete. `BrowserClearing` keeps the lines of such profiles in `failures`, so the user is told of a failure whose line names no cause.

I add the missing reason in `filesText`, because the text for whole caches, single cache rows and session files probably all comes from there, and one clause then serves them all. Relaxing `incompleteFiles` would make the text and the verdict agree too, but it would hide files that were never reached. I give only the number of folders, since the wipe report's `wipeCountsText` also keeps to counts and reasons and leaves out names. The system's words for each folder would need a `SystemErrors`, which `filesText` does not receive.

The clause goes last, after the bracketed details, and appears only when `unlisted` is not empty, so a removal that listed everything reads exactly as it does today. The example with 0 files becomes "0 file(s) removed, 1 folder(s) could not be listed". With 5 files wiped, 2 not wiped and 2 unlisted folders, the text now ends at the closing bracket of the details; afterwards ", 2 folder(s) could not be listed" follows it. The condition in `incompleteFiles` stays as it is, and only its comment gains the link to the text.

A test should pin down an unlisted folder with no file left unwiped, the same folder together with files not wiped, and the unchanged text when `unlisted` is empty. Any existing check that compares the full line for an unlisted folder has to expect the longer text, so that still needs checking.

@@ -42,18 +42,25 @@
 
 std::wstring filesText(const FileRemoval& removal) {
     // Example: 5 wiped and 2 not gives "5 file(s) removed, 2 not (" followed by the tally's own
-    // details and ")".
+    // details and ")". Folders that could not be listed follow as a number: 5 wiped and 1 such
+    // folder gives "5 file(s) removed, 1 folder(s) could not be listed".
     std::wstring text = std::to_wstring(removal.tally.wiped()) + L" file(s) removed";
     if (removal.tally.notWiped() > 0)
         text += L", " + std::to_wstring(removal.tally.notWiped()) + L" not (" +
                 removal.tally.notWipedDetails() + L")";
+    // Files that were not reached in such a folder are in neither count above, so without this
+    // part an incomplete clear could read like a full one. Only the number is given, no path.
+    if (!removal.unlisted.empty())
+        text += L", " + std::to_wstring(removal.unlisted.size()) +
+                L" folder(s) could not be listed";
     return text;
 }
 
 bool incompleteFiles(const FileRemoval& removal) {
     // Files whose outcome is gone do not count against the clear: 3 not wiped, all 3 gone, is
     // complete; 4 not wiped with 3 gone is not. A folder that could not be listed always makes it
-    // incomplete.
+    // incomplete, even when every file found was wiped; filesText counts such folders, so the
+    // text then says why.
     return removal.tally.notWiped() > removal.tally.count(ShredOutcome::gone) ||
            !removal.unlisted.empty();
 }
